When a test in the keyboard UI tests fails, its output rarely says what went wrong. A doubled Alt letter is reported with one caption, but without the letter or the control that already has it. A wrong tab after Ctrl+PageUp or Ctrl+PageDown shows as two widget pointers, and an Alt letter that does nothing shows as a bare false. A main window that never becomes active still lets the test body run and fail misleadingly. Failures should name the captions, letters, tabs and last message box involved, and an inactive window should stop the test. All present checks must stay as strict.

These tests check the right things, but most of their failures cannot be understood without a debugger. The cause is the same in several places: the check holds the useful value at the moment it fails, and then reports only a boolean, a pointer or half of a conflict. I want each of those places to report what it already knows, without changing what passes.

The Alt letter check is the clearest case. TakeLetter collects the letters in a QString, so by the time a clash appears the caption that took the letter first is gone. With "&Copy" taken and "&Close" next, the present text is "&Close takes a letter twice". It names neither the letter nor "&Copy", so the reader has to search the page for the other control. The text cannot be improved while the record holds letters alone, so the record itself has to change.

I replace the string with a std::map from QChar to the caption that holds the letter. For the same two captions the failure then reads "&Close" and "&Copy" both take Alt+C, with both captions in quotes. The lookup and the insertion become one emplace call. Because emplace does not overwrite an existing entry, a third control with the same letter is also reported against the first holder. MnemonicOf returns the letter in lower case, so I put it in upper case for the text, the way a shortcut is usually written.

A caption without a letter needs its own branch, because a null QChar must not become a key in the map. Today the null is appended to the string, and the second expectation has to guard against it. With an early return after ADD_FAILURE the null never enters the record, and that guard is no longer needed. A plain "Close" still fails with the text that it has no Alt letter, now with the caption in quotes, which also makes an empty caption recognisable. The tab letters are still copied into each page's record, so a clash between a page's button and a tab names the tab's caption too.

The fixture for the shown window has a different weakness. Its constructor uses EXPECT_TRUE on qWaitForWindowActive, which is not fatal, so the test body runs against an inactive window. The key presses there may then go astray and add failures that hide the first one. ASSERT_TRUE cannot be used in a constructor, because it returns from the function. I therefore move the three statements into SetUp, where a fatal failure makes GoogleTest skip the body. AltLetters derives from this fixture, so it gets the same behaviour, and when the window does become active the sequence of calls is the same as before.

For the tab checks, EXPECT_EQ on CurrentTab() and fixture.Find("tbUI") prints two addresses. I considered comparing object names instead, which would print well, but it would be a slightly weaker check than identity of the widget. A fixture member that returns a testing::AssertionResult keeps the pointer comparison and makes only the failure readable. If Ctrl+PageDown leaves the window on tbAdverts, the text says that tab tbUI was expected but the current tab is tbAdverts. The remarks about going round the start and the end stay attached to their checks.

The parameterised Alt test waits up to 5000 milliseconds for c.Done and then reports false. What helps there is the state of the window: the current tab and the last message box. The message box matters most for the Apply case, whose condition looks at the start of that box's text. If the wording differs, the reader now sees the actual wording, and if no box came up, the text says that instead. The fake seams record every box, so nothing new has to be captured.

I put that description into one member, State(), and the tab check uses it as well, so a stray message box also shows up when a tab switch fails. The text is built only when an assertion fails, because GoogleTest evaluates the streamed values in the failing branch alone. It therefore describes the window after the wait has ended, which is the moment of interest. The precondition before the key press gets the same description, so a case that already holds is not mistaken for a key that failed.

There are limits that I accept. For the two cases that tick list rows, State() gives the tab and the message box but not the ticks. The failing text still names the key, and the case name says which list is meant. Converting the key with a cast to char is correct for these cases, because the Qt::Key values of letters are their upper case Latin codes. State() also relies on there being a current tab, which holds for a tab widget that has pages.

No new test case is needed, because the change concerns what the existing checks say when they fail. What has to hold is that every condition stays at least as strict: a missing letter fails, a doubled letter fails, and the current tab must be the very widget that Find returns. The only difference in control flow is that an inactive window now ends the test at once. The only new includes are map and string from the standard library.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace quorvex::test {
 namespace {
@@ -32,33 +34,40 @@
     return buttons;
 }
 
+// The Alt letters in view, each with the caption that took it first.
+using TLetters = std::map<QChar, QString>;
+
 // Adds a control's letter to those in view, failing where it has none or
-// one already taken.
-void TakeLetter(QString& taken, const QString& caption)
+// one already taken; the failure then names both captions and the letter.
+void TakeLetter(TLetters& taken, const QString& caption)
 {
     const QChar letter = MnemonicOf(caption);
-    EXPECT_FALSE(letter.isNull()) << caption.toStdString() << " has no Alt letter";
-    EXPECT_FALSE(!letter.isNull() && taken.contains(letter)) << caption.toStdString() << " takes a letter twice";
-    taken += letter;
+    if (letter.isNull()) {
+        ADD_FAILURE() << '"' << caption.toStdString() << "\" has no Alt letter";
+        return;
+    }
+    const auto [holder, added] = taken.emplace(letter, caption);
+    EXPECT_TRUE(added) << '"' << caption.toStdString() << "\" and \"" << holder->second.toStdString()
+                       << "\" both take Alt+" << QString(letter.toUpper()).toStdString();
 }
 
 TEST(Keyboard, EveryTabButtonAndCheckBoxHasAnAltLetterNoneTwiceInView)
 {
     TWindowsFixture fixture;
     QTabWidget* tabs = fixture.Tabs();
-    QString tabLetters;
+    TLetters tabLetters;
     for (int index = 0; index < tabs->count(); ++index)
         TakeLetter(tabLetters, tabs->tabText(index));
     for (int index = 0; index < tabs->count(); ++index) {
         SCOPED_TRACE(tabs->widget(index)->objectName().toStdString());
-        QString inView = tabLetters;  // the tabs are in view with every page
+        TLetters inView = tabLetters;  // the tabs are in view with every page
         for (QAbstractButton* button : CaptionedButtons(*tabs->widget(index)))
             TakeLetter(inView, button->text());
     }
     for (QWidget* window : std::initializer_list<QWidget*>{&fixture.windows.main->StatusWindow(),
                                                           &fixture.windows.main->EditWindow()}) {
         SCOPED_TRACE(window->objectName().toStdString());
-        QString inView;
+        TLetters inView;
         for (QAbstractButton* button : CaptionedButtons(*window))
             TakeLetter(inView, button->text());
     }
@@ -67,14 +76,34 @@
 // The main window shown and active, with a version 10 messenger.
 class KeyboardWindow : public ::testing::Test {
 protected:
-    KeyboardWindow()
+    // Not in the constructor: a window that stays inactive ends the test here.
+    void SetUp() override
     {
         fixture.windows.main->show();
         fixture.windows.main->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(fixture.windows.main.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fixture.windows.main.get()))
+            << "the main window did not become active, so no key would reach it";
     }
 
     QWidget* CurrentTab() const { return fixture.Tabs()->currentWidget(); }
+
+    // What the window shows and has said, for a failure's text.
+    std::string State() const
+    {
+        const std::string tab = "the current tab is " + CurrentTab()->objectName().toStdString();
+        const auto& messages = fixture.seams.Messages->Shown;
+        if (messages.empty())
+            return tab + " and no message box has been shown";
+        return tab + " and the last message box says: " + messages.back().Text.toStdString();
+    }
+
+    // Whether the current tab is the named one; a failure names both.
+    ::testing::AssertionResult OnTab(const char* name) const
+    {
+        if (CurrentTab() == fixture.Find(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected tab " << name << ", but " << State();
+    }
 
     TWindowsFixture fixture{{.Version = "10.0.0.1270"}};
 };
@@ -97,12 +126,13 @@
 {
     const TAltCase& c = GetParam();
     fixture.ShowTab(c.Tab);
-    ASSERT_FALSE(c.Done(fixture));
+    ASSERT_FALSE(c.Done(fixture)) << "already so before the key is pressed: " << State();
 
     QTest::keyClick(fixture.windows.main.get(), c.Letter, Qt::AltModifier);
 
     // A button pressed by its letter shows itself pressed a moment first.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c.Done(fixture); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.Done(fixture); }, 5000))
+        << "Alt+" << static_cast<char>(c.Letter) << " did not take its control: " << State();
 }
 
 bool Showing(const TWindowsFixture& fixture, const char* tab)
@@ -137,15 +167,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
 
     QTest::keyClick(list, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(CurrentTab(), fixture.Find("tbUI"));
+    EXPECT_TRUE(OnTab("tbUI"));
 
     fixture.ShowTab("tbAdverts");
     list->setFocus();
     QTest::keyClick(list, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(CurrentTab(), fixture.Find("tbClean")) << "back round the start";
+    EXPECT_TRUE(OnTab("tbClean")) << "back round the start";
 
     QTest::keyClick(fixture.Find("lvClean"), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(CurrentTab(), fixture.Find("tbAdverts")) << "on round the end";
+    EXPECT_TRUE(OnTab("tbAdverts")) << "on round the end";
 }
 
 TEST_F(KeyboardWindow, TabGoesFromTheFolderFieldToItsBrowseButtonWhichOpensThePicker)
